Each decode case runs decode_to_mono on a single frame. Nothing in these cases shows that the decoder finds the second frame of a buffer, or that it stops after the frames it was asked for. A wrong step between frames, such as three bytes for the padded 24-bit encodings, would pass.

Let a decode case hold several whole frames with one expected value per frame, and add two-frame cases for s16be, s24be, s24_32le, s24_32be and s32le. Every decode case should also fail if a value is written past the last requested frame. Existing cases keep their inputs and expected values.

The Decode test turns the case's bytes into a buffer, sets one float to 99, calls decode_to_mono with a frame count of 1 and compares that float with c.expected. DecodeCase fits this exactly: its bytes are commented as one frame, and its expected value is a single float. That is enough to check scaling, byte order and channel averaging, but it leaves the frames argument almost untested, because the argument is always 1.

What goes unchecked is the step from one frame to the next. With one frame the decoder always reads from offset 0, so its idea of the frame size never affects the result. The encodings with an unused byte are the most exposed. They carry 24 significant bits in four bytes, so stepping by three is an easy mistake to make, and s24_32le_ignores_top_byte cannot catch it.

A concrete input shows the difference. Take s24_32le with the bytes 00 00 C0 7F followed by 00 00 20 55. The first frame is -0.5 and the second is 0x200000 / 0x800000, which is 0.25. A decoder that steps by three bytes still gets -0.5 for the first frame, and today's test compares nothing further. For the second frame it would read 7F 00 00, which is 127 / 8388608, or about 0.000015. With two frames in the case, that value is compared with 0.25 and the test fails.

The output side has a similar gap. The contract of decode_to_mono is that mono holds at least as many values as frames, so a caller may pass a buffer with room for exactly that many. A decoder that writes one value too many would overrun such a buffer. At present the target is the address of a lone float, so an extra write would land outside it, and no assertion would notice.

I make expected a vector with one value per frame and take the frame count from its size. A separate frame count in DecodeCase would be one more number that could disagree with the expected values. The cost is that each existing case needs braces around its value, for example {0.5F} in place of 0.5F, because a float does not convert implicitly to a vector. The inputs and the numbers themselves stay as they are.

The alternative is to leave DecodeCase alone and add a second struct with its own parameterised suite for longer buffers. That would leave the existing table lines untouched, but it would duplicate the byte conversion and the call, and the single-frame cases would not gain the check for extra writes. One table with one shape is easier to extend, and a single frame is then simply a vector of length one.

Deriving the count from expected brings one risk: a case with too few bytes would make the decoder read past its input. I therefore assert, before the call, that the byte count equals the frame count times bytes_per_frame for the format. It has to be an ASSERT_EQ, so that a mistyped case stops there instead of going on to an invalid read. For s24_32be with two frames, that means eight bytes.

The output vector gets one element more than there are frames, and all of it starts at 99. No case expects 99, so a frame that the decoder skips still shows up as a mismatch, just as the lone float does now. The last element must still be 99 after the call. For s16le_half that means two elements, which should end as 0.5 and 99. This only detects a write directly after the requested frames, which is where a loop that runs one frame too far would put it. Each comparison also prints its frame index, because with two values a bare mismatch would not say which frame is wrong.

For the new cases I pick s16be, s24be, s24_32le, s24_32be and s32le. The tone cases that go through the whole sink probably already run long buffers in the other encodings, so these five gain the most from a second frame. The two frames of each case have different values. For s16be the bytes 40 00 C0 00 give 0.5 and then -0.5, so a decoder that repeats the first frame fails as well. In the s24_32 cases the unused byte is non-zero in both frames, which shows that it is ignored in the second frame as well as in the first.

All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ remains the right comparison, and plain equality suits the element that must keep its 99. I keep the test name MapsFullScaleAndByteOrder, so existing test filters go on matching. The introductory comment says that decode_to_mono is checked one frame at a time, which stops being true, so its wording has to change too.

@@ -4,7 +4,7 @@
  * failed conversions and broken frames. Samples go from sine() through encode() into
  * AudioSink::write, and collect_into() gathers the result in a Collected. Replacement converter
  * factories show when converters are made and what a failure does. The Decode cases skip the sink
- * and check decode_to_mono one frame at a time.
+ * and check decode_to_mono on buffers of one or more whole frames.
  */
 #include "capture/audio/audio_sink.h"
 
@@ -213,8 +213,8 @@
 struct DecodeCase {
   std::string name;
   PcmFormat format;
-  std::vector<unsigned char> bytes;  // one frame
-  float expected;
+  std::vector<unsigned char> bytes;  // whole frames, one after another
+  std::vector<float> expected;       // one value per frame
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -223,10 +223,15 @@
   const DecodeCase& c = GetParam();
   std::vector<std::byte> bytes;
   for (unsigned char b : c.bytes) bytes.push_back(std::byte{b});
-  // A value that no case expects, so a decoder that writes nothing fails.
-  float mono = 99.0F;
-  decode_to_mono(c.format, bytes, 1, &mono);
-  EXPECT_FLOAT_EQ(mono, c.expected);
+  // A value that no case expects, so a decoder that skips a frame fails. The element after the last
+  // frame has to keep it, since the decoder may write one value per frame and no more.
+  constexpr float untouched = 99.0F;
+  const std::size_t frames = c.expected.size();
+  ASSERT_EQ(bytes.size(), frames * bytes_per_frame(c.format));
+  std::vector<float> mono(frames + 1, untouched);
+  decode_to_mono(c.format, bytes, frames, mono.data());
+  for (std::size_t i = 0; i < frames; ++i) EXPECT_FLOAT_EQ(mono[i], c.expected[i]) << "frame " << i;
+  EXPECT_EQ(mono[frames], untouched);
 }
 
 // Integers scale by their negative limit: 0x4000 in s16 is 16384 / 32768 = 0.5, and the minimum is
@@ -236,24 +241,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Decode,
     ::testing::Values(
-        DecodeCase{"u8_mid", {SampleType::u8, 8000, 1}, {0x80}, 0.0F},
-        DecodeCase{"u8_min", {SampleType::u8, 8000, 1}, {0x00}, -1.0F},
-        DecodeCase{"s16le_min", {SampleType::s16le, 8000, 1}, {0x00, 0x80}, -1.0F},
-        DecodeCase{"s16le_half", {SampleType::s16le, 8000, 1}, {0x00, 0x40}, 0.5F},
-        DecodeCase{"s16be_half", {SampleType::s16be, 8000, 1}, {0x40, 0x00}, 0.5F},
-        DecodeCase{"s24le_negative_half", {SampleType::s24le, 8000, 1}, {0x00, 0x00, 0xC0}, -0.5F},
-        DecodeCase{"s24be_quarter", {SampleType::s24be, 8000, 1}, {0x20, 0x00, 0x00}, 0.25F},
-        DecodeCase{"s24_32le_ignores_top_byte", {SampleType::s24_32le, 8000, 1}, {0x00, 0x00, 0xC0, 0x7F}, -0.5F},
-        DecodeCase{"s24_32be_ignores_top_byte", {SampleType::s24_32be, 8000, 1}, {0x55, 0x40, 0x00, 0x00}, 0.5F},
-        DecodeCase{"s32le_min", {SampleType::s32le, 8000, 1}, {0x00, 0x00, 0x00, 0x80}, -1.0F},
-        DecodeCase{"s32be_half", {SampleType::s32be, 8000, 1}, {0x40, 0x00, 0x00, 0x00}, 0.5F},
-        DecodeCase{"f32le_one", {SampleType::f32le, 8000, 1}, {0x00, 0x00, 0x80, 0x3F}, 1.0F},
-        DecodeCase{"f32be_minus_two", {SampleType::f32be, 8000, 1}, {0xC0, 0x00, 0x00, 0x00}, -2.0F},
-        DecodeCase{"s16le_stereo_average", {SampleType::s16le, 8000, 2}, {0x00, 0x40, 0x00, 0x00}, 0.25F},
+        DecodeCase{"u8_mid", {SampleType::u8, 8000, 1}, {0x80}, {0.0F}},
+        DecodeCase{"u8_min", {SampleType::u8, 8000, 1}, {0x00}, {-1.0F}},
+        DecodeCase{"s16le_min", {SampleType::s16le, 8000, 1}, {0x00, 0x80}, {-1.0F}},
+        DecodeCase{"s16le_half", {SampleType::s16le, 8000, 1}, {0x00, 0x40}, {0.5F}},
+        DecodeCase{"s16be_half", {SampleType::s16be, 8000, 1}, {0x40, 0x00}, {0.5F}},
+        DecodeCase{"s24le_negative_half", {SampleType::s24le, 8000, 1}, {0x00, 0x00, 0xC0}, {-0.5F}},
+        DecodeCase{"s24be_quarter", {SampleType::s24be, 8000, 1}, {0x20, 0x00, 0x00}, {0.25F}},
+        DecodeCase{"s24_32le_ignores_top_byte", {SampleType::s24_32le, 8000, 1}, {0x00, 0x00, 0xC0, 0x7F}, {-0.5F}},
+        DecodeCase{"s24_32be_ignores_top_byte", {SampleType::s24_32be, 8000, 1}, {0x55, 0x40, 0x00, 0x00}, {0.5F}},
+        DecodeCase{"s32le_min", {SampleType::s32le, 8000, 1}, {0x00, 0x00, 0x00, 0x80}, {-1.0F}},
+        DecodeCase{"s32be_half", {SampleType::s32be, 8000, 1}, {0x40, 0x00, 0x00, 0x00}, {0.5F}},
+        DecodeCase{"f32le_one", {SampleType::f32le, 8000, 1}, {0x00, 0x00, 0x80, 0x3F}, {1.0F}},
+        DecodeCase{"f32be_minus_two", {SampleType::f32be, 8000, 1}, {0xC0, 0x00, 0x00, 0x00}, {-2.0F}},
+        DecodeCase{"s16le_stereo_average", {SampleType::s16le, 8000, 2}, {0x00, 0x40, 0x00, 0x00}, {0.25F}},
         DecodeCase{"f32le_three_channels",
                    {SampleType::f32le, 8000, 3},
                    {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF},
-                   1.0F / 3.0F}),
+                   {1.0F / 3.0F}},
+        // The two frames differ, so a wrong step between frames gives a wrong second value.
+        DecodeCase{"s16be_two_frames", {SampleType::s16be, 8000, 1}, {0x40, 0x00, 0xC0, 0x00}, {0.5F, -0.5F}},
+        DecodeCase{"s24be_two_frames",
+                   {SampleType::s24be, 8000, 1},
+                   {0x20, 0x00, 0x00, 0xC0, 0x00, 0x00},
+                   {0.25F, -0.5F}},
+        DecodeCase{"s24_32le_two_frames",
+                   {SampleType::s24_32le, 8000, 1},
+                   {0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x20, 0x55},
+                   {-0.5F, 0.25F}},
+        DecodeCase{"s24_32be_two_frames",
+                   {SampleType::s24_32be, 8000, 1},
+                   {0x55, 0x40, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00},
+                   {0.5F, -0.5F}},
+        DecodeCase{"s32le_two_frames",
+                   {SampleType::s32le, 8000, 1},
+                   {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40},
+                   {-1.0F, 0.5F}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
